The tests for the text helpers leave several documented limits unchecked: the fifty-pass cap on tag removal, a substring search that starts exactly on a marker, texts with a spare marker, negative counts that end in 0 other than -10, and the one draw per random character. Random picks should also be checked with letters of one to four bytes, and shuffles should reach each order of a short text. One comment says that both occurrences are removed where the check expects only the first to go. Failures in the tables with flags should also show the flags.

These tests describe the text helpers through literal inputs and outputs, so a limit that has no row here can move without anything failing. `StringExtensions.h` states several such limits precisely, for example at most fifty passes in `RemoveTagHTML` and one draw in `GetRandomChar`. I want the tests to hold those promises, and I take each expected value from the header's wording or from a neighbouring check. No helper has to change for this.

The most misleading spot is the comment above the first `RemoveSubString` check. It says that both occurrences go, but the check passes "satu dua satu" with "satu" and expects " dua satu", which still ends in "satu". The expectation is right, since the header speaks of the text without the first `removeStr`, so the comment is what I correct. Two short checks support it: "dua satu" without "satu" gives "dua " with its trailing space, and "satu" without itself gives an empty text.

The second weakness is in the failure messages. The opening comment promises that a failing row can be told from its neighbours, but the `SecondsToText` loop streams only `c.seconds`. The rows for 65 seconds with and without `withZero` therefore both stream "65". The reader has to work out the row from the expected text that the assertion prints. With the flag in the message, one row ends in "65, withZero false" and the other in "65, withZero true".

`RemoveTagHTML` has the same problem with two flags, because its loop streams only `c.text`. I am about to add two rows for "a<b></b>c" that differ only in `withMid` and share the expected result "ac", so there even the expected text would not separate them. Streaming `withMid` and `once` after the text solves this. A name field in each row would also work, but it would repeat the inputs by hand and could drift away from them.

For the time texts I add the values next to the unit changes. 59 seconds gives "0:59" and 60 gives "1:00". With the flag, 599 gives "09:59", while 600 and 6000 give "10:00" and "100:00", because only a one-digit minute is padded. In `MinutesToText`, 1 gives "1m", 1439 gives "23h 59m" and 1441 gives "1d 0h 1m". The last of these shows that a zero hour stays in the middle when the minutes are not zero. 14400 covers a two-digit day.

In `FormatCount` the present rows cover 11, 14, 111 and 112, but not 12, 13 or 19, and nothing behind two hundred. I add those together with 211 and 219, all expecting "many", and 31 and 121, which return to "one". The only negative count ending in 0 at present is -10, so an implementation that treated -10 as a special case would pass. Adding -20 with "many", and -5 and -21 with an empty text, tests the rule itself, and the comment can then state that rule instead of listing three numbers.

The trimming helpers have few edge checks. I add an empty text for both `RemoveInBegin` and `RemoveInEnd`, and a text with zeros at both ends and in the middle. "00100200" must become "100200" from the front and "001002" from the back. An implementation that removed every zero would fail both checks, and one that trimmed both ends would fail as well.

`RemoveEndAfterSubstring` is checked with a separator in the middle and with none at all. The edges matter more, because an implementation that tests for an index greater than zero would wrongly return "/abc" whole. The text before the last "/" is empty there, so the expected value is an empty text. I also cut "a/b/" and use the two-character separator "--", which would expose code that assumes a length of one.

For the two marker searches, the useful inputs are those where the markers do not pair up. In "[a[b]" the search from the front starts at the first "[" and returns "a[b", while the search from the end picks the last "[" and returns "b". In "[a]b]" the results are "a" and "a]b". An end that stands before any begin, as in "][x]", must not stop either search. Using "|" for both markers in "|a|b|" checks that the begin marker is not mistaken for its own end.

The overload with a start index is checked from 4, which is where the first "</b>" begins, so that check does not say whether the start itself is included. In "<b>1</b><b>22</b>" the second "<b>" begins at 8, so a search from 8 must still return "22" and set the position to 11. A search from 9 cuts that marker, returns an empty text and leaves the position at 11. Starting from 0 then gives "1" at 3, which also shows that a later success overwrites the old position.

The new tag rows fill in combinations of the flags: once without the content gives "1-<i>2</i>", and a begin tag with an attribute disappears together with its content. I also include "a<br>c" with the tag "b". The text "<b" does occur there, so the helper starts a pass, but with the content to be removed there is no "</b>" to cut up to, and the text must stay as it is. I leave out the same input without `withMid`, because the header does not settle that result clearly enough to pin it.

The cap of fifty passes gets its own test, since its input has to be built in a loop. Fifty copies of "<b>x</b>" must vanish completely, and fifty-one must leave exactly one copy. Together the two checks fix the cap from both sides: a cap of forty-nine fails the first and a cap of fifty-one fails the second. This relies on one pass removing one pair, which the header's description of `once` as a single pass supports.

For the random picks I use a word with one letter of each UTF-8 length, from one byte to four. Two generators with the same seed must agree on every pick, and after 400 picks the position must be 400, which is what one draw per pick means. Reading `Position()` is better than comparing with a computed `Range` result, because that would tie the test to how the index is derived. With four letters, each is expected about 100 times, so a lower bound of 50 leaves ample room, and half a letter would appear as a fifth key.

The shuffle test counts the orders of "abc" over 6000 shuffles. There are six orders, so each has a fair share of about 1000, and I only ask for more than 500, because the aim is to catch an order that is missing or badly starved, not to measure uniformity. Sorting each result must give "abc" again, so no letter is lost or doubled. A two-byte letter between two "k" has three distinct orders, and I check that exactly those three appear. Since there are now several random tests, the opening comment also has to say that each seeds its own generators with 7.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text helpers through literal inputs and expected outputs: time and plural texts,
  * trimming, marker search, tag removal and random picks. The table tests walk their cases in one
- * loop and stream the input into the failure message, so a failing row can be told from its
- * neighbours. The tests share no state and may run in any order. The random test mixes exact
- * answers with counts held to wide bounds, drawn from one generator seeded with 7.
+ * loop and stream the input, flags included, into the failure message, so a failing row can be
+ * told from its neighbours. The tests share no state and may run in any order. The random tests
+ * mix exact answers with counts held to wide bounds, and each seeds its own generators with 7.
  */
 #include "frame/StringExtensions.h"
 
@@ -25,9 +25,12 @@
     // one-digit minute, while seconds have two digits in both modes.
     const Case cases[] = {{65, false, "1:05"},    {65, true, "01:05"},    {599, false, "9:59"},
                           {600, false, "10:00"},  {0, false, "0:00"},     {0, true, "00:00"},
-                          {3599, false, "59:59"}, {6000, false, "100:00"}};
+                          {3599, false, "59:59"}, {59, false, "0:59"},    {6000, false, "100:00"},
+                          {60, false, "1:00"},    {599, true, "09:59"},   {6000, true, "100:00"},
+                          {600, true, "10:00"}};
     for (const auto& c : cases)
-        EXPECT_EQ(StringExtensions::SecondsToText(c.seconds, c.withZero), c.text) << c.seconds;
+        EXPECT_EQ(StringExtensions::SecondsToText(c.seconds, c.withZero), c.text)
+            << c.seconds << ", withZero " << c.withZero;
 }
 
 TEST(StringExtensionsTest, MinutesToText) {
@@ -43,7 +46,11 @@
                           {61, "1h 1m"},
                           {1440, "1d 0h 0m"},
                           {1500, "1d 1h 0m"},
-                          {2999, "2d 1h 59m"}};
+                          {2999, "2d 1h 59m"},
+                          {1, "1m"},
+                          {1439, "23h 59m"},
+                          {1441, "1d 0h 1m"},
+                          {14400, "10d 0h 0m"}};
     for (const auto& c : cases)
         EXPECT_EQ(StringExtensions::MinutesToText(c.minutes), c.text) << c.minutes;
 }
@@ -54,11 +61,14 @@
         const char* form;
     };
     // The last digit picks the form (21 like 1, 34 like 4), but 11 to 14 take "many", also behind
-    // a hundred, as in 111 and 112. Of the negatives, -10 still gets "many" while -1 and -12 get
-    // an empty text.
+    // a hundred, as in 111 and 112. Of the negatives, those ending in 0 still get "many" while
+    // the others get an empty text.
     const Case cases[] = {{1, "one"},    {21, "one"},   {101, "one"},  {2, "few"},   {4, "few"},
                           {34, "few"},   {5, "many"},   {0, "many"},   {11, "many"}, {14, "many"},
-                          {111, "many"}, {112, "many"}, {-10, "many"}, {-1, ""},     {-12, ""}};
+                          {111, "many"}, {112, "many"}, {-10, "many"}, {-1, ""},     {-12, ""},
+                          {31, "one"},   {121, "one"},  {3, "few"},    {22, "few"},  {24, "few"},
+                          {12, "many"},  {13, "many"},  {19, "many"},  {20, "many"}, {100, "many"},
+                          {211, "many"}, {219, "many"}, {-20, "many"}, {-5, ""},     {-21, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(StringExtensions::FormatCount(c.count, "one", "few", "many"), c.form) << c.count;
 }
@@ -68,12 +78,23 @@
     EXPECT_EQ(S::RemoveInBegin("000120", '0'), "120");
     EXPECT_EQ(S::RemoveInEnd("1.500", '0'), "1.5");
     EXPECT_EQ(S::RemoveInEnd("000", '0'), "");
+    EXPECT_EQ(S::RemoveInBegin("", '0'), "");
+    EXPECT_EQ(S::RemoveInEnd("", '0'), "");
+    // Only the named end is trimmed: the zeros inside and at the other end stay.
+    EXPECT_EQ(S::RemoveInBegin("00100200", '0'), "100200");
+    EXPECT_EQ(S::RemoveInEnd("00100200", '0'), "001002");
     // The cut falls at the last "/", and the separator goes too; a text without it comes back
     // whole.
     EXPECT_EQ(S::RemoveEndAfterSubstring("a/b/c.txt", "/"), "a/b");
     EXPECT_EQ(S::RemoveEndAfterSubstring("abc", "/"), "abc");
-    // Both occurrences go, but the space on either side of "dua" stays.
+    // The separator may stand at either edge and may be longer than one character.
+    EXPECT_EQ(S::RemoveEndAfterSubstring("a/b/", "/"), "a/b");
+    EXPECT_EQ(S::RemoveEndAfterSubstring("/abc", "/"), "");
+    EXPECT_EQ(S::RemoveEndAfterSubstring("a--b--c", "--"), "a--b");
+    // Only the first occurrence goes, and the spaces around it stay.
     EXPECT_EQ(S::RemoveSubString("satu dua satu", "satu"), " dua satu");
+    EXPECT_EQ(S::RemoveSubString("dua satu", "satu"), "dua ");
+    EXPECT_EQ(S::RemoveSubString("satu", "satu"), "");
     EXPECT_EQ(S::RemoveSubString("satu", "tiga"), "satu");
     EXPECT_EQ(S::ToUpperFirst("markah"), "Markah");
     EXPECT_EQ(S::ToUpperFirst(""), "");
@@ -102,6 +123,11 @@
         {"[]", "[", "]", "", ""},
         {"]x[", "[", "]", "", ""},  // the end stands first: nothing ends after a begin
         {"x]", "x", "]", "", ""},
+        // A spare begin or end makes the two searches differ as well.
+        {"[a[b]", "[", "]", "a[b", "b"},
+        {"[a]b]", "[", "]", "a", "a]b"},
+        {"][x]", "[", "]", "x", "x"},   // an end before the first begin does not count
+        {"|a|b|", "|", "|", "a", "b"},  // one marker may serve as both
     };
     for (const auto& c : cases) {
         EXPECT_EQ(S::GetSubString(c.text, c.begin, c.end), c.first) << c.text;
@@ -115,6 +141,15 @@
     // so "22" starts at 11.
     EXPECT_EQ(S::GetSubString("<b>1</b><b>22</b>", "<b>", "</b>", 4, at), "22");
     EXPECT_EQ(at, 11);
+    // The start index itself counts: from 8 the second "<b>" is still whole, from 9 it is cut, so
+    // nothing is found and the position stays.
+    at = -1;
+    EXPECT_EQ(S::GetSubString("<b>1</b><b>22</b>", "<b>", "</b>", 8, at), "22");
+    EXPECT_EQ(at, 11);
+    EXPECT_EQ(S::GetSubString("<b>1</b><b>22</b>", "<b>", "</b>", 9, at), "");
+    EXPECT_EQ(at, 11);
+    EXPECT_EQ(S::GetSubString("<b>1</b><b>22</b>", "<b>", "</b>", 0, at), "1");
+    EXPECT_EQ(at, 3);
     at = -1;
     // The text has 8 characters, so 50 lies past its end; that start and a negative one must give
     // an empty text.
@@ -143,11 +178,26 @@
         {"<b>unclosed", "b", true, false, "<b>unclosed"},  // no end to cut up to: left alone
         {"<b broken", "b", false, false, "<b broken"},
         {"plain", "b", true, false, "plain"},
+        {"<i>1</i>-<i>2</i>", "i", false, true, "1-<i>2</i>"},
+        {"a<i x='1'>1</i>b", "i", true, false, "ab"},
+        {"a<b></b>c", "b", true, false, "ac"},
+        {"a<b></b>c", "b", false, false, "ac"},
+        {"a<br>c", "b", true, false, "a<br>c"},  // starts like "<b", but no "</b>" follows
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringExtensions::RemoveTagHTML(c.text, c.tag, c.withMid, c.once), c.result)
-            << c.text;
-    }
+            << c.text << ", withMid " << c.withMid << ", once " << c.once;
+    }
+}
+
+TEST(StringExtensionsTest, RemoveTagHTMLStopsAfterFiftyPasses) {
+    using S = StringExtensions;
+    const std::string pair = "<b>x</b>";
+    std::string fifty;
+    for (int i = 0; i < 50; ++i) fifty += pair;
+    // One pass takes one pair, so fifty pairs all go and a fifty-first is left over.
+    EXPECT_EQ(S::RemoveTagHTML(fifty, "b", true, false), "");
+    EXPECT_EQ(S::RemoveTagHTML(fifty + pair, "b", true, false), pair);
 }
 
 TEST(StringExtensionsTest, RandomCharactersAndShufflesKeepWholeLetters) {
@@ -177,5 +227,46 @@
     EXPECT_EQ(S::Shuffle("", random), "");
 }
 
+TEST(StringExtensionsTest, RandomCharTakesOneDrawAndReplays) {
+    using S = StringExtensions;
+    // One letter of each UTF-8 length, from one byte to four.
+    const std::string letters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const std::string word = letters[0] + letters[1] + letters[2] + letters[3];
+    engine::Random random(7);
+    engine::Random replay(7);
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 400; ++i) {
+        const std::string letter = S::GetRandomChar(word, random);
+        ++seen[letter];
+        EXPECT_EQ(S::GetRandomChar(word, replay), letter) << i;
+    }
+    EXPECT_EQ(random.Position(), 400u);
+    // Part of a letter would be a fifth key; each whole one is due about 100 times.
+    EXPECT_EQ(seen.size(), 4u);
+    for (const auto& letter : letters) EXPECT_GT(seen[letter], 50) << letter;
+}
+
+TEST(StringExtensionsTest, ShuffleReachesEveryOrder) {
+    using S = StringExtensions;
+    engine::Random random(7);
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 6000; ++i) ++seen[S::Shuffle("abc", random)];
+    // Six orders share 6000 shuffles, about 1000 each; half of that is the lower bound.
+    EXPECT_EQ(seen.size(), 6u);
+    for (const auto& entry : seen) {
+        EXPECT_GT(entry.second, 500) << entry.first;
+        std::string sorted = entry.first;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, "abc") << entry.first;
+    }
+
+    // The two-byte letter can stand in three places, and it must arrive there whole.
+    std::map<std::string, int> whole;
+    for (int i = 0; i < 300; ++i) ++whole[S::Shuffle("k\xC3\xA9k", random)];
+    EXPECT_EQ(whole.size(), 3u);
+    for (const char* order : {"\xC3\xA9kk", "k\xC3\xA9k", "kk\xC3\xA9"})
+        EXPECT_EQ(whole.count(order), 1u) << order;
+}
+
 }  // namespace
 }  // namespace morvik
